Asking for a new look while the current one has unsaved changes goes wrong when the target color space is HDR. The discard dialog for the HDR look comes up beside the "Do you want to continue?" question. The video look button and the HDR warning can also change before the user has answered. Answering "Yes" last even resets the HDR look that was just applied.

Asking should leave the look, the button and the warning alone. "Yes" should give the new look, with the HDR look applied for an HDR target and without a second question. " No" should change nothing.

askBeforeNewLook does two things at different times. It connects the reset to mFirstClicked, so that part waits for "Yes". The block below the connect call runs immediately, while the question is still open. That block decides on LookModel::isHdrColorSpace(target), may lock the video look button, calls openHdrLook and switches the HDR warning. The user has agreed to none of this yet.

For an HDR target the look is still modified at that moment. As the comment there says, openLookFile therefore puts up its discard dialog instead of applying the file. The user now faces two dialogs about the same unsaved changes, and their answers act independently of each other. Neither order works out.

Take an HDR target and a modified look. Suppose the user chooses not to save in the discard dialog and then answers "Yes" to the question. The first answer applies the HDR look, and the second runs resetVideoLook(true) and clears the look file name, so the HDR look is lost while the target is still set to HDR. In the other order, "Yes" resets the look first, and the discard dialog is left asking about changes that no longer exist. With the new order there is only the question: "Yes" resets the look, sets the target, clears the modified flag and then applies the HDR look, which stays.

Declining is wrong today as well. With "Rec. 709" as the target and the HDR warning showing, setHdrWarning(false) runs as soon as the question appears. If the user then answers " No", the look is kept but its warning is gone. For an HDR target the opposite happens: setHdrWarning(true) follows once openHdrLook has put up the dialog, although the look on screen has not changed. Once this work belongs to the answer, " No" leaves both the button and the warning as they were, because this function connects nothing to that button.

The fix is to move the HDR block to the end of the posted function that handles "Yes". I considered keeping the immediate call and only suppressing the discard dialog, but that would apply the HDR look over unsaved changes before the user has agreed. Connecting the two dialogs, so that one answer closes the other, would need more state for a question that only has to be asked once. Calling startNewLook from the answer also looks tempting. However, the "Yes" path passes true to resetVideoLook and calls cmsCalculate and the viewer toolbar itself, and I don't want to change those results here.

The order inside the answer matters. openHdrLook applies the file directly only if the look counts as unmodified. At present setModified(false) comes before setTargetColorSpace and cmsCalculate. I have not checked whether either of them can mark the look as changed, so I clear the flag after both. If one of them does set the flag, the HDR look would otherwise run into the discard dialog again. This also suits the user, since a fresh look should not start out with unsaved changes.

The video look button is the other ordering concern. The present code skips lockVideoLookButton(true) when mLookLocked is set, and "Yes" later calls setLookLocked(false). Starting from a locked look, an HDR target can therefore end up without this function ever locking the button. In the answer I lock the button unconditionally and after setLookLocked(false), which probably enables the panel's editing again. That way, releasing the old lock cannot undo the new one.

Failures need a thought too. openHdrLook turns an ErrorValue into a call to showErrorMessage, and the window probably keeps a single message box that it shares with questions. Today, a missing HDR look file could therefore replace the question before anyone answers it. In the answer the question has already been dealt with, and postWhileAlive runs the work after the box's own signal, so replacing the box is safe. I set the HDR warning after openHdrLook in any case, because the target is HDR even when its look file could not be applied. startNewLook probably does the same, but I will check that the two agree.

The comments have to follow the code. The one above askBeforeNewLook presents the two dialogs as intended, and the one inside the answer describes the old place of setModified(false). The comment on openHdrLook warns that its try block does not cover what the dialog buttons do later. That limit remains for a modified look, but the "Yes" path no longer runs into it, so the comment should say that callers are expected to clear the flag first.

A test should start with a modified look and an HDR target, call resetAllSlot, and check that no discard dialog exists and that the button and the warning are unchanged. After "Yes" and the posted call, the HDR look should be applied, the button locked and the warning on. After " No", everything should be as before. The same pair of answers with "Rec. 709" and the warning initially on should show that only "Yes" switches it off. One more case should start from a locked look and check that the button ends up locked for an HDR target.

@@ -135,37 +135,43 @@
   }
 }
 
-// The HDR look of the target is opened at once, so that its own dialog
-// stands beside the question.
+// Only puts up the question. Everything that belongs to the new look, the HDR look of the target
+// included, waits for "Yes": until then, and for good after " No", the current look, the video
+// look button and the HDR warning stay as they are.
 void MainWindow::askBeforeNewLook(const std::string& target) {
   askQuestion("The current look contains unsaved changes.\n Do you want to continue?").mFirstClicked.connect([this, target] {
     postWhileAlive([this, target] {
-      // Runs only after "Yes". The modified flag is cleared after the reset, and the target is set
-      // before cmsCalculate, which is given nothing but the profile path.
+      // Runs only after "Yes". The target is set before cmsCalculate, which is given nothing but
+      // the profile path. The modified flag is cleared after the reset and after both of these, so
+      // that none of them can leave the new look marked as changed.
       mLookModel->resetVideoLook(true);
       mMainMenu->clearLookFileName();
       updateLookTitle();
       setLookModelInList();
       rescanLookLibrary();
-      mLookModel->setModified(false);
       clearReferenceLutName();
       getPreferencesDialog()->setTargetColorSpaceEnabled(true);
       mLookModel->setTargetColorSpace(target);
       mLookModel->cmsCalculate(profilePath());
+      mLookModel->setModified(false);
       if (mExportLutDialog) mExportLutDialog->setTargetColorSpace(target);
       mViewerToolbar->setTargetColorSpace(target);
       setLookMenusEnabled(true);
       setLookLocked(false);
+      // The HDR part comes last. The look counts as unmodified by now, so openLookFile applies the
+      // HDR look at once instead of asking about the same changes again. The button is locked
+      // after setLookLocked, so that releasing the old look cannot free it. An error message may
+      // replace the question here, as it has been answered.
+      if (LookModel::isHdrColorSpace(target)) {
+        mLookPanel->lockVideoLookButton(true);
+        openHdrLook(target);
+        // The target is HDR even when its look file could not be applied.
+        mViewerInfoOverlay->setHdrWarning(true);
+      } else {
+        mViewerInfoOverlay->setHdrWarning(false);
+      }
     });
   });
-  // This part does not wait for the answer. resetAllSlot comes here only with a modified look, so
-  // openLookFile puts up its discard dialog instead of applying the file.
-  if (LookModel::isHdrColorSpace(target)) {
-    if (!mLookLocked) mLookPanel->lockVideoLookButton(true);
-    openHdrLook(target);
-  } else {
-    mViewerInfoOverlay->setHdrWarning(false);
-  }
 }
 
 void MainWindow::startNewLook(const std::string& target) {
@@ -198,8 +204,9 @@
 }
 
 // An ErrorValue from finding or applying the file becomes a message box, and the warning line is
-// then skipped. With a modified look openLookFile returns as soon as its dialog is up, so the try
-// block does not cover what the buttons do later.
+// then skipped. The modified flag should be cleared before this is called, so that openLookFile
+// applies the file inside the try block. With a modified look it returns as soon as its dialog is
+// up, and the try block does not cover what the buttons do later.
 void MainWindow::openHdrLook(const std::string& target) {
   try {
     openLookFile(hdrLookFilePath(Platform::executablePath(), target));
